When a gem library prototype is a group, the curves, surfaces and meshes inside it keep their control points visible, although a prototype's control points are meant never to be shown. Loading the library should hide them for group members too, including members of nested groups.

While loading, each prototype taken off the list gets `controlPointsHidden = 1` only if its own `GetCategory()` is 1. A Boolean group is a composite, so its category is 2 and the condition skips it. Nothing there goes into its `members`, so the flag of each member stays as the record reader left it. The comment says that the prototypes' control points are never shown, but this holds only for prototypes that are themselves point sets. When a gem draws a grouped prototype, the members' control points can therefore probably appear on the jewel.

I want the rule to follow the group structure, so I put it in a small recursive helper, `HideControlPoints`, which `Load` calls once for each prototype. The helper sets the flag on a point set and, for an object of kind `kKindBoolean`, calls itself on every member. The alternative is to have the drawing code work out whether it is inside a gem, but that would spread a library rule over every drawing path. Doing it at load time keeps the decision where it is already made.

Take a library whose first prototype is one curve and whose second is a group of a curve and an inner group holding a mesh. Today the first prototype gets the value 1, while the curve and the mesh in the second keep the value they were read with, normally 0. With the helper, all three have the value 1. An empty group has a null `members.head()`, so the loop does nothing. A gem inside a group is neither a point set nor a group, so the helper leaves it alone; the prototype it refers to is handled when its own turn in the list comes.

The recursion is as deep as the groups are nested, and the object reader bounds that nesting. The flag is set before the prototype is stored and can be drawn, so no drawing cache needs to be dropped. One effect for callers is that a member cloned from a library group now carries the hidden flag, as a clone of a plain prototype already does. A test should load a library with a nested group and check the flag on members at both levels, and also on a plain curve prototype.

@@ -35,6 +35,20 @@
   return sum;
 }
 
+// Hides the control points of an object and, for a group, those of its members, however deep the
+// groups nest. A gem in a group is left alone: its prototype is hidden as a prototype itself.
+void HideControlPoints(CGeomObject& object) {
+  if (object.GetCategory() == 1) {
+    static_cast<CPointSetObject&>(object).controlPointsHidden = 1;
+    return;
+  }
+  if (object.GetKind() != kKindBoolean) return;
+  for (CGeomObject* member = static_cast<CBooleanObject&>(object).members.head(); member != nullptr;
+       member = member->next) {
+    HideControlPoints(*member);
+  }
+}
+
 }  // namespace
 
 void CGemLibrary::Load() {
@@ -51,8 +65,8 @@
     std::unique_ptr<CGeomObject> prototype(list);
     list = list->next;
     prototype->next = nullptr;
-    // The prototypes' control points are never shown.
-    if (prototype->GetCategory() == 1) static_cast<CPointSetObject&>(*prototype).controlPointsHidden = 1;
+    // The prototypes' control points are never shown, nor are those of the members of a group.
+    HideControlPoints(*prototype);
     prototypes_.push_back(std::move(prototype));
   }
   // From the deepest level up, each level reading the one below it.
